The chat store tests check a plain rename but not the rename that applies only while a conversation still bears an expected title, nor the search of conversations by title. A regression in the first could replace a name the user has just typed with an automatic one, and a regression in the second could hide old conversations. Please cover both on the local and the hosted store: matching and stale titles, simultaneous renames, failed writes, refused ids, another user's conversations, a missing client, and search by case, accent and page.

The chat store has two ways to change a title. `rename_conversation` is unconditional: whatever the title was, it becomes the new one. `rename_conversation_if` takes the title the caller expects to find and renames only while the conversation still bears it, returning true when it did. Its contract in the store's header gives the reason: a name the user gave meanwhile has to stay. The tests I am looking at exercise the first in several situations and leave the second out of each of them.

The same holds for `find_conversations`, the free function that returns a page of conversations and, given a query, keeps those whose title holds it with case and accents set aside. The listing test opens a second `LocalChatStore` on the folder and counts 57 entries, but it does not ask for a conversation by its title. Both operations are about titles, and both fail quietly, so I treat them as one piece of work.

The conditional rename deserves attention because a wrong version still looks right in ordinary use. If it dropped the comparison, an automatic title would appear exactly as expected on a new conversation. The damage would show only when a user had already typed a name, and then the name would simply be gone. A test that renames once from the right title cannot tell the two versions apart, so the refused case matters more than the accepted one.

I therefore start from `DEFAULT_CONVERSATION_TITLE`, rename conditionally to "Titre automatique" and expect true. Then I rename plainly to "Mon titre" and try the conditional rename again with the default title as the expected one. It has to return false, and both `get_conversation` and the listing have to say "Mon titre". An unconditional implementation would return true there and leave "Encore un titre".

The expected title has to match as a whole. With "Mon titre" stored, the expected values "mon titre", "Mon", "Mon titre " with a trailing blank, and the empty string all have to be refused. This is worth pinning down because the search next to it deliberately ignores case and accents, and someone sharing a comparison between the two would loosen the rename by accident. An id that names no conversation gives false and must not leave a file behind.

Sequential calls do not show whether the comparison and the write happen together. An implementation that reads the title, compares it, and only then takes the lock to write would pass all of the above. The existing concurrency test ends by counting 40 messages, which shows that adds on one conversation take turns but says nothing about a condition checked before a write. I want two concurrent cases beside it.

In the first, one thread gives the user's title while another renames conditionally from "Départ". Either order is legitimate: if the conditional rename goes first, the user's rename follows and replaces it, and if the user goes first, the condition no longer holds. The final title is "Mon titre" both ways, so the test can assert it without controlling the schedule. I ignore the result of the conditional call, because true and false are both correct. Twenty rounds give a faulty interleaving more chances to appear.

In the second, six threads all expect "Départ" and each proposes its own title. The first to take its turn changes the title, so the other five must be refused. The test collects the titles whose call returned true, requires exactly one, and compares it with the stored title and with the listing. The flags are a `std::vector<int>` and not a `std::vector<bool>`, since elements of the latter may share a byte and writing them from different threads would be a data race in the test itself.

The ids that are no plain file names already go through the plain rename in a loop, so the conditional one belongs on the next line. The expected title I pass is the empty string. The record outside the folder has no title, and a missing title reads as empty, so for "../dehors" the condition would hold if the store ever opened that file. Passing some other text would let the call fail on the title and hide a missing check of the id.

The block where the write of the conversation file is blocked gets one call too. There the expected title is "Intacte", the real one, so the comparison succeeds and the failure comes from the write. The result must be false, because true means renamed. The comparison of the file's bytes right after the block then covers this attempt along with the others.

For the search, I use titles that differ in case and accents: "Été à Nice", "Budget", "Plan d'été" and "ÉTÉ 2025". The query "ete" has to give "ÉTÉ 2025", "Plan d'été", "Été à Nice", newest first, and "ÉTÉ" and "Été" have to give the same three. With limit 1 and offset 1, the answer is "Plan d'été". An empty query with limit 2 and offset 1 pages through everything and gives "Plan d'été" and "Budget". After "Budget" is renamed "Dépenses", the old word finds nothing and the new one finds it.

The listing test is a good place for one more property, because its folder already holds many conversations. "Premier renommé" is the oldest of 56 visible ones, past the default page of 50. Searching "premier renomme" must still return it, whereas a search that filtered only the first page would return an empty list. The query "n5" matches "n54" down to "n50" and then "n5", so limit 3 and offset 4 leave "n50" and "n5", which shows that the offset counts matches and not conversations.

On the hosted store, the condition probably travels as a filter of the update, so it needs checks of its own. After the plain rename to "Renommée", a conditional one that still expects "Hébergée" must fail, while one that expects "Seconde" on the other conversation must succeed. For another user, even the right title must not help, and a search must find nothing, while the owner's search still returns "Privée". Without a client, the rename is false and the search is empty.

I leave two points open on purpose. The contract does not say whether a conditional rename moves a conversation up the list, so the sequential test lists a single conversation and asserts no order from it. It also does not say how the search treats archived conversations, so I make no claim there. The comment at the top of the file lists what the local store is tested for, and it should name the conditional rename and the search as well.

@@ -1,5 +1,6 @@
 // The chat's records and their framing on the wire, the local store on a private folder
-// (listing, messages, ids that name nothing, an index rebuilt from the conversation files,
+// (listing, search by title, renames that depend on the present title, messages, ids that name
+// nothing, an index rebuilt from the conversation files,
 // writes that fail), the hosted store against the fake hosted backend, and the feature flag.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,62 @@
 
     // A new store object on the same folder sees the same data (nothing cached).
     EXPECT_EQ(LocalChatStore(folder).list_conversations(100, 0, true).size(), 57u);
+
+    // "Premier renommé" is the oldest of the 56 visible conversations, past the default page: a
+    // search that looked only through that page would miss it.
+    EXPECT_EQ(titles(find_conversations(store, "premier renomme", 50, 0)),
+              (std::vector<std::string>{"Premier renommé"}));
+    // The matches are n54 down to n50, then n5. The offset counts matches, not conversations.
+    EXPECT_EQ(titles(find_conversations(store, "n5", 3, 4)), (std::vector<std::string>{"n50", "n5"}));
+}
+
+TEST_F(LocalChatStoreTest, SearchByTitleSetsCaseAndAccentsAside) {
+    EXPECT_TRUE(find_conversations(store, "ete", 50, 0).empty());
+    ASSERT_TRUE(store.create_conversation("Été à Nice"));
+    auto budget = store.create_conversation("Budget");
+    ASSERT_TRUE(budget);
+    ASSERT_TRUE(store.create_conversation("Plan d'été"));
+    ASSERT_TRUE(store.create_conversation("ÉTÉ 2025"));
+
+    // The query may stand anywhere in the title, and its own case and accents do not count either.
+    for (const std::string query : {"ete", "ÉTÉ", "Été"})
+        EXPECT_EQ(titles(find_conversations(store, query, 50, 0)),
+                  (std::vector<std::string>{"ÉTÉ 2025", "Plan d'été", "Été à Nice"}))
+            << query;
+    EXPECT_EQ(titles(find_conversations(store, "ete", 1, 1)), (std::vector<std::string>{"Plan d'été"}));
+    EXPECT_TRUE(find_conversations(store, "ete", 50, 3).empty());
+    EXPECT_TRUE(find_conversations(store, "hiver", 50, 0).empty());
+    // Without a query it is a plain page of the list.
+    EXPECT_EQ(titles(find_conversations(store, "", 2, 1)), (std::vector<std::string>{"Plan d'été", "Budget"}));
+
+    // A renamed conversation is found by its new title only.
+    ASSERT_TRUE(store.rename_conversation(budget->id, "Dépenses"));
+    EXPECT_TRUE(find_conversations(store, "budget", 50, 0).empty());
+    EXPECT_EQ(titles(find_conversations(store, "DEPENSES", 50, 0)), (std::vector<std::string>{"Dépenses"}));
+}
+
+TEST_F(LocalChatStoreTest, ConditionalRenameKeepsATitleGivenMeanwhile) {
+    auto c = store.create_conversation(DEFAULT_CONVERSATION_TITLE, Json{{"k", 1}});
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(store.add_message(c->id, ChatMessage(Role::user, "Bonjour")));
+    EXPECT_TRUE(store.rename_conversation_if(c->id, DEFAULT_CONVERSATION_TITLE, "Titre automatique"));
+    EXPECT_EQ(titles(store.list_conversations()), (std::vector<std::string>{"Titre automatique"}));
+    // Only the title changes.
+    EXPECT_EQ(store.get_conversation(c->id)->agent_context, (Json{{"k", 1}}));
+    EXPECT_EQ(store.get_messages(c->id).size(), 1u);
+
+    // The user names the conversation; a caller that still expects the first title is refused.
+    ASSERT_TRUE(store.rename_conversation(c->id, "Mon titre"));
+    EXPECT_FALSE(store.rename_conversation_if(c->id, DEFAULT_CONVERSATION_TITLE, "Encore un titre"));
+    // The whole title must match, unlike in a search: case, length and blanks all count.
+    for (const std::string expected : {"mon titre", "Mon", "Mon titre ", ""})
+        EXPECT_FALSE(store.rename_conversation_if(c->id, expected, "Encore un titre")) << expected;
+    EXPECT_EQ(store.get_conversation(c->id)->title, "Mon titre");
+    EXPECT_EQ(titles(store.list_conversations()), (std::vector<std::string>{"Mon titre"}));
+
+    // An unknown id is refused and leaves no file behind.
+    EXPECT_FALSE(store.rename_conversation_if("inconnue", DEFAULT_CONVERSATION_TITLE, "x"));
+    EXPECT_FALSE(fs::exists(folder / "inconnue.json"));
 }
 
 TEST_F(LocalChatStoreTest, MessagesStoredInOrderAndUnknownConversationsRefused) {
@@ -227,6 +284,9 @@
         EXPECT_FALSE(store.get_conversation(id)) << id;
         EXPECT_TRUE(store.get_messages(id).empty()) << id;
         EXPECT_FALSE(store.rename_conversation(id, "x")) << id;
+        // The file outside has no title, which reads as "": the title expected here would match,
+        // so only the id can be the reason of the refusal.
+        EXPECT_FALSE(store.rename_conversation_if(id, "", "x")) << id;
         EXPECT_FALSE(store.archive_conversation(id)) << id;
         EXPECT_FALSE(store.set_project(id, std::string("p"))) << id;
         EXPECT_FALSE(store.delete_conversation(id)) << id;
@@ -353,6 +413,9 @@
         EXPECT_EQ(lost.error().kind, ErrorKind::io);
         EXPECT_FALSE(store.update_agent_context(c->id, Json{{"a", 1}}));
         EXPECT_FALSE(store.rename_conversation(c->id, "autre"));
+        // The expected title is the right one: it is the write that fails, and true would claim
+        // a rename that did not happen.
+        EXPECT_FALSE(store.rename_conversation_if(c->id, "Intacte", "autre"));
     }
     // A write goes to the temporary file first and replaces the real one only when complete, so a
     // failure before that step leaves the old content untouched.
@@ -388,6 +451,51 @@
     // Four threads with ten messages each. A lost update shows here as a smaller count even when
     // every add reported success.
     EXPECT_EQ(store.get_messages(c->id).size(), 40u);
+}
+
+// The title is compared and replaced in one turn. Compared before the turn, it could change in
+// between, and the user's title would be lost.
+TEST_F(LocalChatStoreTest, ConditionalRenameNeverReplacesATitleGivenAtTheSameTime) {
+    for (int round = 0; round < 20; ++round) {
+        auto c = store.create_conversation("Départ");
+        ASSERT_TRUE(c);
+        std::thread user([&] {
+            LocalChatStore own(folder);
+            EXPECT_TRUE(own.rename_conversation(c->id, "Mon titre"));
+        });
+        std::thread automatic([&] {
+            LocalChatStore own(folder);
+            // Either answer is right, depending on who comes first; the user's title stays in
+            // both cases.
+            own.rename_conversation_if(c->id, "Départ", "Titre automatique");
+        });
+        user.join();
+        automatic.join();
+        const auto read = store.get_conversation(c->id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->title, "Mon titre") << round;
+    }
+}
+
+TEST_F(LocalChatStoreTest, OneOfSeveralConditionalRenamesWins) {
+    auto c = store.create_conversation("Départ");
+    ASSERT_TRUE(c);
+    // One int per thread: the elements of a vector<bool> may share a byte.
+    std::vector<int> won(6, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            LocalChatStore own(folder);
+            won[t] = own.rename_conversation_if(c->id, "Départ", "gagnante " + std::to_string(t)) ? 1 : 0;
+        });
+    for (auto& th : threads) th.join();
+    std::vector<std::string> winners;
+    for (int t = 0; t < 6; ++t)
+        if (won[t]) winners.push_back("gagnante " + std::to_string(t));
+    // The first rename takes the expected title away from the five others.
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_EQ(store.get_conversation(c->id)->title, winners[0]);
+    EXPECT_EQ(titles(store.list_conversations()), winners);
 }
 
 // The index entry of `id` in index.json as it stands on disk.
@@ -555,7 +663,16 @@
     // The new message moved its conversation to the top.
     EXPECT_EQ(titles(store.list_conversations()), (std::vector<std::string>{"Hébergée", "Seconde"}));
 
+    // The search works on the hosted list as on the local one, page included.
+    EXPECT_EQ(titles(find_conversations(store, "HEBERGEE", 50, 0)), (std::vector<std::string>{"Hébergée"}));
+    EXPECT_EQ(titles(find_conversations(store, "e", 1, 1)), (std::vector<std::string>{"Seconde"}));
+
     ASSERT_TRUE(store.rename_conversation(first->id, "Renommée"));
+    // The title expected here is the one from before the rename, so the new one stays.
+    EXPECT_FALSE(store.rename_conversation_if(first->id, "Hébergée", "Titre automatique"));
+    EXPECT_EQ(store.get_conversation(first->id)->title, "Renommée");
+    EXPECT_TRUE(store.rename_conversation_if(second->id, "Seconde", "Titre automatique"));
+    EXPECT_EQ(store.get_conversation(second->id)->title, "Titre automatique");
     ASSERT_TRUE(store.set_project(first->id, std::string("p9")));
     // As in the local store, the update is a merge: "k" from the creation is still there when the
     // conversation is read back.
@@ -592,6 +709,10 @@
     EXPECT_FALSE(theirs.get_conversation(c->id));
     EXPECT_TRUE(theirs.get_messages(c->id).empty());
     EXPECT_FALSE(theirs.rename_conversation(c->id, "volée"));
+    // Knowing the present title does not help, and a search does not reveal it.
+    EXPECT_FALSE(theirs.rename_conversation_if(c->id, "Privée", "volée"));
+    EXPECT_TRUE(find_conversations(theirs, "privee", 50, 0).empty());
+    EXPECT_EQ(titles(find_conversations(mine, "privee", 50, 0)), (std::vector<std::string>{"Privée"}));
     EXPECT_FALSE(theirs.delete_conversation(c->id));
     EXPECT_FALSE(theirs.update_agent_context(c->id, Json{{"x", 1}}));
     EXPECT_FALSE(theirs.add_message(c->id, ChatMessage(Role::user, "intrus")));
@@ -620,6 +741,8 @@
     EXPECT_TRUE(none.list_conversations().empty());
     EXPECT_FALSE(none.get_conversation("c"));
     EXPECT_FALSE(none.rename_conversation("c", "x"));
+    EXPECT_FALSE(none.rename_conversation_if("c", "x", "y"));
+    EXPECT_TRUE(find_conversations(none, "x", 50, 0).empty());
 
     // Tables missing on the backend: the insert fails and says so; reads are empty.
     test::FakeSupabase bare;
